The AVX2 chroma from luma kernel finds a block's mean L and applies the scaled distances no more than 8 samples at a time. L and the chroma samples are both 16-bit, yet each row is widened to 32 bits to be scaled and then packed back. On 16 and 32 wide blocks that wastes half of every register. We want those two steps to handle 16 samples at a time on such blocks, and no block width to need the widening. Predicted samples must stay exactly as they are for every alpha from -16 to 16 at bit depths up to 12.

ApplyL does two things with the L values: it sums them to get the mean, then moves each chroma sample by alpha times its distance from that mean. Both inputs are 16-bit. Even so, the sum loop loads 8 values per step into a 128-bit register, and the apply loop widens 8 values of L and 8 samples to 32 bits, multiplies with _mm256_mullo_epi32, and packs the result back. A 32 wide row therefore takes four steps in each loop, although two 256-bit registers would hold it.

The reason for the widening is stated in the comment at the top: alpha times L reaches 2^19, which does not fit in 16 bits. That is true of the product, but the product itself is never needed. What is needed is the product divided by 64 with rounding, and that is small. With L at most 32760 and the magnitude of alpha at most 16, it is at most 8190. Added to a 12-bit sample of 4095 it gives 12285, well inside a signed 16-bit lane.

The instruction that fits is the rounding high multiply, _mm256_mulhrs_epi16, which computes (a * b + 2^14) >> 15. If b is the magnitude of alpha shifted left by 9, the factor 512 cancels out of the whole expression and leaves (a * |alpha| + 32) >> 6. This is the same rounding the present code does with its add of 32 and shift by 6. It is an identity and not an approximation, which matters because NAv1Dsp.h makes the portable kernel the reference that vector kernels must match exactly.

The multiply has to work on magnitudes. The kernel rounds halves away from zero, while a signed high multiply rounds them upwards. With alpha 1 and a distance of -32, the present code takes the magnitude 32, adds 32, shifts to 1 and restores the sign, giving -1. A direct signed multiply of -32 by 512 gives (-16384 + 16384) >> 15, which is 0. So I keep the present structure of taking the absolute value, scaling it and putting the sign back.

The sign needs some care, since it depends on both alpha and the distance. Taking it from the exclusive or of the two is tempting, but _mm_sign_epi16 returns zero where its second operand is zero, so a distance equal to alpha would lose its offset. Instead I apply alpha's sign to the distance first, and then use that signed distance for both the magnitude and the final sign. An alpha of zero makes the distance zero and leaves the sample where it was, as it does now.

An ordinary sample shows that the two forms agree. Take alpha -5 and an L that lies 100 above the mean. Today the product is -500, its magnitude plus 32 is 532, the shift gives 8, and the sample moves by -8. In 16-bit lanes the signed distance becomes -100 and the multiplier is 2560. Then 100 * 2560 + 16384 is 272384, which shifted right by 15 is 8, and the sign makes it -8 again.

The extreme end is worth working through as well. In a 4 x 4 block with one L of 32760 and fifteen zeros, the mean is (32760 + 8) >> 4, or 2048. With alpha 16 the large value has a distance of 30712, and both forms give 7678, so a 12-bit sample is clipped to 4095. The zeros have a distance of -2048, and both forms give -512. The mean always lies between 0 and 32760, so neither it nor the subtraction can overflow a signed lane.

The multiplier does limit alpha. It stays inside a signed 16-bit lane up to a magnitude of 63, and 64 would wrap. The comment's own bound of 2^19 already assumes 16, because 32760 * 16 is just below it. The CflAlpha CDF in NAv1CdfContext.h has 16 symbols, so the decoded magnitude is probably never larger than that. I state the limit in the top comment rather than spend a branch on values the format should not be able to code.

I considered keeping 32-bit arithmetic and unrolling the loop to two registers per step. That would save loop overhead but keep every widening, the slower 32-bit multiply and the pack. I also considered changing only the wide blocks and leaving the 32-bit path for widths 4 and 8. That would leave two different formulas for one operation in the same function. With 16-bit lanes, one 128-bit helper serves widths 4 and 8, and its 256-bit twin serves 16 and 32.

The sum still has to accumulate in 32-bit lanes, because a 32 x 32 block can total 1024 * 32760. The multiply-add with ones already provides that, so for wide blocks I run it on 256-bit registers and fold the two halves into the existing 128-bit value. The horizontal reduction and the rounding by log2Size then work as they do now. Rows narrower than 16 keep the 128-bit sum, because a 256-bit load would take in entries of L beyond the block's width.

The same concern applies to the chroma plane. Width 4 must keep storing only 8 bytes, and width 8 only 16, since the samples to the right belong to other blocks. The 4 wide load fills the upper half with zeros, and whatever the helper computes there is never stored. For widths 16 and 32 a step of 16 ends exactly at the block's edge, so the loop needs no tail.

A test should compare this kernel with Av1CflPredictPortable over each block width and height, with every alpha from -16 to 16 and bit depths 8, 10 and 12. Random samples alone could miss the interesting points. I would add blocks built to produce distances of exactly 32 with alpha 1 and -1 for the rounding ties, distances equal to alpha for the sign, and full-range luma steps for the extremes. It should also check that samples just outside the block stay untouched.

@@ -1,6 +1,6 @@
 // Chroma from luma with AVX2: the block's L in 16-bit lanes (at most 8 x 4095 = 32760 at 12 bits), its
-// sum and the scaled distances in 32-bit lanes (alpha x L reaches 2^19). Built for every target, called
-// only when the processor has it (NAv1Dsp).
+// sum in 32-bit lanes, the distances from the mean scaled in 16-bit lanes (alpha is -16 .. 16). Built for
+// every target, called only when the processor has it (NAv1Dsp).
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -48,54 +48,66 @@
   for (int32_t i = hIn; i < h; i++) memcpy(L + i * 32, L + (hIn - 1) * 32, sizeof(int16_t) * static_cast<size_t>(w));
 }
 
-// out + round(alpha (L - mean) / 64) for 4 samples, clipped to 0 .. peak.
-inline __m128i Apply4(__m128i out, __m128i l, __m128i mean, __m128i alpha, __m128i peak) {
-  __m128i scaled = _mm_mullo_epi32(alpha, _mm_sub_epi32(l, mean));
-  __m128i rounded = _mm_sign_epi32(_mm_srli_epi32(_mm_add_epi32(_mm_abs_epi32(scaled), _mm_set1_epi32(32)), 6), scaled);
-  return _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(out, rounded), _mm_setzero_si128()), peak);
+// out + round(alpha (L - mean) / 64) for 8 samples, clipped to 0 .. peak. d is the distance with alpha's
+// sign applied and scale is |alpha| << 9, so that the rounding high multiply, (|d| scale + 2^14) >> 15,
+// is exactly (|d| |alpha| + 32) >> 6.
+inline __m128i Apply8(__m128i out, __m128i l, __m128i mean, __m128i alpha, __m128i scale, __m128i peak) {
+  __m128i d = _mm_sign_epi16(_mm_sub_epi16(l, mean), alpha);
+  __m128i rounded = _mm_sign_epi16(_mm_mulhrs_epi16(_mm_abs_epi16(d), scale), d);
+  return _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(out, rounded), _mm_setzero_si128()), peak);
 }
 
-inline __m256i Apply8(__m256i out, __m256i l, __m256i mean, __m256i alpha, __m256i peak) {
-  __m256i scaled = _mm256_mullo_epi32(alpha, _mm256_sub_epi32(l, mean));
-  __m256i rounded =
-      _mm256_sign_epi32(_mm256_srli_epi32(_mm256_add_epi32(_mm256_abs_epi32(scaled), _mm256_set1_epi32(32)), 6), scaled);
-  return _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(out, rounded), _mm256_setzero_si256()), peak);
+inline __m256i Apply16(__m256i out, __m256i l, __m256i mean, __m256i alpha, __m256i scale, __m256i peak) {
+  __m256i d = _mm256_sign_epi16(_mm256_sub_epi16(l, mean), alpha);
+  __m256i rounded = _mm256_sign_epi16(_mm256_mulhrs_epi16(_mm256_abs_epi16(d), scale), d);
+  return _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(out, rounded), _mm256_setzero_si256()), peak);
 }
 
 void ApplyL(uint16_t* out, ptrdiff_t stride, const int16_t* L, int32_t w, int32_t h, int32_t log2Size, int32_t alpha,
             int32_t bitDepth) {
   __m128i sum = _mm_setzero_si128();
-  for (int32_t i = 0; i < h; i++) {
-    for (int32_t j = 0; j < w; j += 8) {
-      __m128i l = w == 4 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(L + i * 32))
-                         : _mm_loadu_si128(reinterpret_cast<const __m128i*>(L + i * 32 + j));
+  if (w < 16) {
+    for (int32_t i = 0; i < h; i++) {
+      const __m128i* row = reinterpret_cast<const __m128i*>(L + i * 32);
+      __m128i l = w == 4 ? _mm_loadl_epi64(row) : _mm_loadu_si128(row);
       sum = _mm_add_epi32(sum, _mm_madd_epi16(l, _mm_set1_epi16(1)));
     }
+  } else {
+    __m256i wide = _mm256_setzero_si256();
+    for (int32_t i = 0; i < h; i++) {
+      for (int32_t j = 0; j < w; j += 16) {
+        __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(L + i * 32 + j));
+        wide = _mm256_add_epi32(wide, _mm256_madd_epi16(l, _mm256_set1_epi16(1)));
+      }
+    }
+    sum = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
   }
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-  int32_t mean = (_mm_cvtsi128_si32(sum) + (1 << (log2Size - 1))) >> log2Size;
-  int32_t peak = (1 << bitDepth) - 1;
-  if (w == 4) {
-    __m128i meanV = _mm_set1_epi32(mean), alphaV = _mm_set1_epi32(alpha), peakV = _mm_set1_epi32(peak);
+  int16_t mean = static_cast<int16_t>((_mm_cvtsi128_si32(sum) + (1 << (log2Size - 1))) >> log2Size);
+  int16_t peak = static_cast<int16_t>((1 << bitDepth) - 1);
+  int16_t scale = static_cast<int16_t>((alpha < 0 ? -alpha : alpha) << 9);
+  if (w < 16) {
+    __m128i meanV = _mm_set1_epi16(mean), peakV = _mm_set1_epi16(peak);
+    __m128i alphaV = _mm_set1_epi16(static_cast<int16_t>(alpha)), scaleV = _mm_set1_epi16(scale);
     for (int32_t i = 0; i < h; i++) {
-      uint16_t* o = out + i * stride;
-      __m128i l = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(L + i * 32)));
-      __m128i v = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(o)));
-      v = Apply4(v, l, meanV, alphaV, peakV);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi32(v, v));
+      __m128i* o = reinterpret_cast<__m128i*>(out + i * stride);
+      const __m128i* l = reinterpret_cast<const __m128i*>(L + i * 32);
+      if (w == 4) {
+        _mm_storel_epi64(o, Apply8(_mm_loadl_epi64(o), _mm_loadl_epi64(l), meanV, alphaV, scaleV, peakV));
+      } else {
+        _mm_storeu_si128(o, Apply8(_mm_loadu_si128(o), _mm_loadu_si128(l), meanV, alphaV, scaleV, peakV));
+      }
     }
     return;
   }
-  __m256i meanV = _mm256_set1_epi32(mean), alphaV = _mm256_set1_epi32(alpha), peakV = _mm256_set1_epi32(peak);
+  __m256i meanV = _mm256_set1_epi16(mean), peakV = _mm256_set1_epi16(peak);
+  __m256i alphaV = _mm256_set1_epi16(static_cast<int16_t>(alpha)), scaleV = _mm256_set1_epi16(scale);
   for (int32_t i = 0; i < h; i++) {
-    for (int32_t j = 0; j < w; j += 8) {
-      uint16_t* o = out + i * stride + j;
-      __m256i l = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(L + i * 32 + j)));
-      __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(o)));
-      v = Apply8(v, l, meanV, alphaV, peakV);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                       _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    for (int32_t j = 0; j < w; j += 16) {
+      __m256i* o = reinterpret_cast<__m256i*>(out + i * stride + j);
+      __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(L + i * 32 + j));
+      _mm256_storeu_si256(o, Apply16(_mm256_loadu_si256(o), l, meanV, alphaV, scaleV, peakV));
     }
   }
 }
